The settings file is shared by every open instance, but saving from one instance overwrites what another has saved since. If one window stores a new scale and a second window then toggles the corner resizer, the old scale goes back into the file. A save should store what this instance has changed and leave newer values from other instances alone, with width and height staying together. Keys missing from the file must still be filled in, and picking a preset folder must always count as a change. If a write fails, the next save should carry the change.

The settings file is shared by every instance, yet saveSettings treats it as if it belonged to one. It sets all seven keys from the fields of this object and then calls saveIfNeeded. The PropertiesFile it writes through comes from appProperties and stays open, so its contents are whatever this instance read or wrote earlier. Nothing in the function looks at the disk again before writing.

That loses settings as soon as two instances are open. Say A and B both load a scale of 1.0 and the corner resizer switched on. B changes the scale to 1.5 and saves, so the file holds 1.5. The user then switches the resizer off in A. A sets the scale key to its own 1.0, the resizer key to off, and writes its whole set. The file is back at 1.0, although nobody asked for that.

The setters make this easy to hit, because setWindowScale saves on every changed value. The preset folder is the most annoying case: a folder chosen in one window disappears when another window saves something unrelated, and the next instance to start gets the old folder.

To merge properly I need to know what this instance changed. That calls for three values per key: the field now, the value the instance last loaded or saved, and the value on disk. The fields give the first. The PropertiesFile in appProperties can hold the second, since it already lives as long as the object. The third comes from a second PropertiesFile opened for each save with the same options.

Calling reload on the long-lived file is the obvious shorter route, but it would put B's 1.5 into the object that has to remember A's 1.0. At the next save A's unchanged 1.0 would differ from the remembered 1.5 and look like a change made by A, so the overwrite would only be delayed by one save. I could avoid that by copying foreign values into the fields, but then windowScale would change under an open editor that still draws at the old scale. Each instance therefore keeps its own fields, and only the file is merged.

The remembered texts go in through getAllProperties instead of setValue. setValue marks the file as changed and starts its save timer, and a delayed write of the remembered set would bring back exactly the overwrite I am removing. Setting the pairs directly, under the set's own lock, leaves the long-lived object with nothing to write.

loadSettings has to record the fields after its own rules have run, not the raw file contents. With 678 x 600 in the file and the default size in place, the height stays at 516. If I remembered 600, the untouched 516 would look like a change by this instance. The same recording covers a first start without a file: two instances both begin from defaults, those defaults are remembered, and only later differences count.

With the example from above, A now remembers a scale of 1.0 and still has 1.0, so the scale is not its change. The freshly opened file has the key with 1.5, so the key is left alone. The resizer differs from what A remembers, so it is written. The file ends with 1.5 and the resizer off, while A's own windowScale stays 1.0.

Width and height have to move as a pair. If B stores 900 x 700 and A has resized to 800 x 600, taking keys one at a time could produce a size that neither window had. A change to either one, or either one missing from the file, writes both. getWindowSize already substitutes the default pair for a width below 1, so the text I build for these keys can come from it.

Two repairs that today's save performs should survive. A width below 1 in the file is replaced by a usable size, and a scale outside the limits is replaced by the limited one. For a hand-edited 10.0, limitScale gives 8.0. After loading, the remembered value is 8.0 and the field is 8.0, so the merge alone would leave 10.0 on disk. I therefore check the value in the file as well. I compare it as a float, because the decimal text of a float such as 0.4 may parse to a double just below the limit.

Choosing a folder needs separate care. If A has folder X, B has stored folder Y, and the user picks X again in A, the field equals the remembered text and the merge would keep Y. Today that choice does not write X either once A's open file holds X, because setValue skips an equal text and saveIfNeeded then has nothing to write, but it should, because the user has just made it. onPresetFolderChosen forgets the remembered folder before saving, so the choice always counts. A cancelled dialog still returns before any of this.

A save can also come before loadSettings. The remembered set is then simply the file as just opened, so every field that differs from it is written, as happens now. The code that sets the storage parameters in that case moves into a small helper, because onPresetFolderChosen needs it too. If a write fails, I return false before updating the remembered texts, so the same changes are due again at the next save. The one difference is that the old object no longer retries when it is destroyed; I accept that, because a late write of a stale set is the thing to avoid.

There is still a short gap between opening the file and writing it. Two hosts in separate processes could both save within it, and the later one would win for whatever the earlier one wrote. Closing that gap needs a lock shared between processes, which is a separate decision. Instances in one host probably save from the message thread one after another, so for them the order is well defined.

The tests should load two states from the same file, change the scale in one and the resizer in the other, save both and check that a third state sees both changes. A second save from the stale state should still leave the scale alone, since that is where the reload approach would fail. I would add a case where both start without a file, one where both sizes changed and the pair on disk is never mixed, and one where the same folder is picked again after another instance stored a different one. The existing round trip, where one state saves and another loads, should pass as it stands.

@@ -1,7 +1,12 @@
 /*
  * Keeps the settings that every instance shares in one JUCE properties file, and holds the preset
- * name and preset folder. loadSettings copies the stored keys into fields, and saveSettings writes
- * every field back and saves at once. The scale and corner-resizer setters save immediately when
+ * name and preset folder. loadSettings copies the stored keys into fields. saveSettings merges the
+ * fields into the file as it is on disk at that moment: it writes what this instance has changed
+ * and leaves alone what another instance has saved in the meantime. To tell the two apart, the
+ * PropertiesFile inside appProperties serves as a memory of the values this instance last loaded
+ * or saved; the writing itself goes through a second PropertiesFile that is opened for each save.
+ * Values of other instances are not copied into the fields, so an open editor keeps its own scale
+ * and size. The scale and corner-resizer setters save immediately when
  * the value changes, but setWindowSize only updates the fields. The preset name is held twice: a
  * juce::Value for the message thread, and a spin-locked copy other threads may read. Both are
  * written only through storePresetName. Choosing a folder goes through a replaceable launcher, by
@@ -22,6 +27,57 @@
 const char* const keyWindowHeight = "window_height";
 const char* const keyWindowScale = "window_scalefactor";
 const char* const keyCornerResizer = "resize_rightcorner";
+
+// The user settings of the given properties. Saving can happen before loadSettings has run, for
+// example from a setter. An empty application name shows that no storage parameters were set yet.
+juce::PropertiesFile* openSettings (juce::ApplicationProperties& properties)
+{
+    if (properties.getStorageParameters().applicationName.isEmpty())
+        properties.setStorageParameters (PluginSettingState::getSettingsFileOptions());
+
+    return properties.getUserSettings();
+}
+
+// The fields as the texts the settings file holds for them, by key. The scale is passed in because
+// the field itself may be outside the limits.
+juce::StringPairArray describeSettings (const PluginSettingState& state, float storableScale)
+{
+    // A width below 1 is not a usable size; getWindowSize gives the default pair instead.
+    const auto size = state.getWindowSize();
+
+    // juce::var makes the same texts as PropertiesFile::setValue does for these types.
+    juce::StringPairArray texts;
+    texts.set (keyPresetLocation, state.presetFolder.toString());
+    texts.set (keyTindraLocation, state.tindra3PresetFolder);
+    texts.set (keyOpenGl, juce::var (state.openGlOnOff).toString());
+    texts.set (keyWindowWidth, juce::var (size.width).toString());
+    texts.set (keyWindowHeight, juce::var (size.height).toString());
+    texts.set (keyWindowScale, juce::var ((double) storableScale).toString());
+    texts.set (keyCornerResizer, juce::var (state.useCornerResizer).toString());
+    return texts;
+}
+
+// Records the texts as the values this instance last loaded or saved. They are set past setValue,
+// which would mark the file as changed and later write this set over the values of other instances.
+void rememberSettings (juce::PropertiesFile& known, const juce::StringPairArray& current)
+{
+    const juce::ScopedLock sl (known.getLock());
+    for (const auto& key : current.getAllKeys())
+        known.getAllProperties().set (key, current[key]);
+}
+
+// Makes the key count as changed by this instance at the next save, whatever its value is.
+void forgetSetting (juce::PropertiesFile& known, const char* key)
+{
+    const juce::ScopedLock sl (known.getLock());
+    known.getAllProperties().remove (juce::StringRef (key));
+}
+
+// True when the field behind the key differs from what this instance last loaded or saved.
+bool isOwnChange (const juce::PropertiesFile& known, const juce::StringPairArray& current, const char* key)
+{
+    return ! known.containsKey (key) || known.getValue (key) != current[key];
+}
 } // namespace
 
 PluginSettingState::PluginSettingState()
@@ -53,7 +109,8 @@
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
     // A changed value reaches disk 3 seconds after the last change, unless saveIfNeeded is called
-    // sooner, as saveSettings does.
+    // sooner, as saveSettings does on the file it opens. The file object inside appProperties is
+    // never marked as changed here, so its timer has nothing to write.
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
@@ -103,32 +160,61 @@
         windowWidth = width;
         windowHeight = height;
     }
+
+    // The fields are remembered, not the raw file contents. Otherwise a default used for a missing
+    // key, or the height kept above, would look like a change made by this instance.
+    rememberSettings (*settings, describeSettings (*this, limitScale ((double) windowScale)));
 }
 
 bool PluginSettingState::saveSettings()
 {
-    // Saving can happen before loadSettings has run, for example from a setter. An empty
-    // application name shows that no storage parameters were set yet.
-    if (appProperties.getStorageParameters().applicationName.isEmpty())
-        appProperties.setStorageParameters (getSettingsFileOptions());
-
-    auto* settings = appProperties.getUserSettings();
+    // Holds the values this instance last loaded or saved. Before loadSettings has run, that is the
+    // file as it is now, so every field that differs from the file is written.
+    auto* settings = openSettings (appProperties);
     if (settings == nullptr)
         return false;
 
-    // A width below 1 is not a usable size, so the default pair is written instead.
-    const bool haveSize = windowWidth >= 1;
-    settings->setValue (keyPresetLocation, presetFolder.toString());
-    settings->setValue (keyTindraLocation, tindra3PresetFolder);
-    settings->setValue (keyOpenGl, openGlOnOff);
-    settings->setValue (keyWindowWidth, haveSize ? windowWidth : defaultWindowWidth);
-    settings->setValue (keyWindowHeight, haveSize ? windowHeight : defaultWindowHeight);
     // The field is not clamped by setWindowScale, so clamping here keeps out-of-range scales out
     // of the file.
-    settings->setValue (keyWindowScale, (double) limitScale ((double) windowScale));
-    settings->setValue (keyCornerResizer, useCornerResizer);
-    // Writes now instead of waiting for the 3-second timer. Returns false when writing fails.
-    return settings->saveIfNeeded();
+    const auto current = describeSettings (*this, limitScale ((double) windowScale));
+
+    // Opened anew for every save, so it holds what other instances have saved until now.
+    juce::PropertiesFile file (getSettingsFileOptions());
+
+    const auto isDue = [&] (const char* key)
+    { return ! file.containsKey (key) || isOwnChange (*settings, current, key); };
+    const auto write = [&] (const char* key) { file.setValue (key, current[key]); };
+
+    for (const auto* key : { keyPresetLocation, keyTindraLocation, keyOpenGl })
+        if (isDue (key))
+            write (key);
+
+    // Width and height are written together or not at all, so the file never mixes the sizes of two
+    // instances. A stored width below 1 is not usable and is replaced in any case.
+    if (isDue (keyWindowWidth) || isDue (keyWindowHeight) || file.getIntValue (keyWindowWidth) < 1)
+    {
+        write (keyWindowWidth);
+        write (keyWindowHeight);
+    }
+
+    // A stored scale outside the limits is replaced too. It is compared as a float, because the
+    // text of a limit such as 0.4f may read back as a double slightly below it.
+    const auto scaleInFile = (float) file.getDoubleValue (keyWindowScale, 1.0);
+    if (isDue (keyWindowScale) || limitScale ((double) scaleInFile) != scaleInFile)
+        write (keyWindowScale);
+
+    if (isDue (keyCornerResizer))
+        write (keyCornerResizer);
+
+    // Writes now instead of waiting for the 3-second timer. After a failure the remembered values
+    // stay as they were, so the same changes are due again at the next save.
+    if (! file.saveIfNeeded())
+        return false;
+
+    // The fields are remembered even where the file keeps another instance's value. That value then
+    // stays safe at later saves as well, until this instance changes the setting itself.
+    rememberSettings (*settings, current);
+    return true;
 }
 
 PluginSettingState::WindowSize PluginSettingState::getWindowSize() const
@@ -140,8 +226,8 @@
 
 void PluginSettingState::setWindowSize (int width, int height)
 {
-    // Same width rule as loadSettings. Nothing is saved here; the size reaches the file at the
-    // next saveSettings.
+    // Same width rule as loadSettings. Nothing is saved here; a size that differs from the one last
+    // loaded or saved reaches the file at the next saveSettings.
     if (width != windowWidth)
     {
         windowWidth = width;
@@ -151,7 +237,8 @@
 
 void PluginSettingState::setWindowScale (float scale)
 {
-    // An unchanged value does not rewrite the file. The value is stored unclamped.
+    // An unchanged value does not rewrite the file, even if another instance has saved a different
+    // scale since. The field holds the value unclamped.
     if (scale != windowScale)
     {
         windowScale = scale;
@@ -249,5 +336,9 @@
         return;
 
     presetFolder = path;
+    // Picking the folder this instance already had is still a choice. Without this, saveSettings
+    // would see no change and keep a folder that another instance has saved since.
+    if (auto* settings = openSettings (appProperties))
+        forgetSetting (*settings, keyPresetLocation);
     saveSettings();
 }
